The signature tests reach the release key's checks only through the launcher's own fetch and through the cached copy. `verifySignedConfig` and `fetchSignatureFor` also promise things of their own: which signature text comes back, that a signature counts for one document kind and version, and what happens without a release key. None of that is tested directly, so a change there could go unnoticed or be hard to locate. Please cover both functions directly, including "latest.json", "latest.yml" and the keyless build, and also try a signature made for another document and a truncated one.

The opening comment describes two routes: a fetched "config.json" with its ".sig", and the cached copy with the signature kept beside it. Both are end-to-end routes, where a test sees which configuration wins. The declarations in the configuration headers promise more than that. `fetchSignatureFor` returns the signature text, and `verifySignedConfig` returns a configuration or an error. I want tests that call these two functions themselves, so that a failure points at the function and not at the whole loading sequence.

The sharpest difference between the two is the build without a release key. `fetchSignatureFor` is declared to fetch nothing then and to return empty text, which is a success. `verifySignedConfig` is declared to return an error in the same situation. The opening comment says that without a key everything is taken as before. That sentence becomes too broad once this file calls `verifySignedConfig`, so the comment has to name the exception.

The case table from `cases` already holds the forms worth trying, each with a `passesWithKey` verdict. Reusing it is better than writing a second table for the direct calls, because the two tables could drift apart. Each function then needs only its own rule for the keyless build: `!withKey || c.passesWithKey` for the fetch, and `withKey && c.passesWithKey` for the direct verification.

The helper `signWith` always signs as "config.json", so the table's "signed as latest.json" entry has to call `signRelease` itself. I give `signWith` a fourth parameter for the kind, defaulting to "config.json". Calls with two or three arguments keep their meaning, and the entry for "latest.json" can use the helper like its neighbours. With the kind as a parameter, a matching entry for "latest.yml" is one more line. That entry belongs there because "latest.yml" is the third document the release key signs.

Two further forms are worth adding to the table. One is a well-formed signature by the right key over different bytes, here over `{}` with the same kind and version. It differs from the garbage entry because everything about it is valid except the document it belongs to. The other is the correct signature cut to its first 40 characters. Forty Base64 characters decode to at most 30 bytes, while an Ed25519 signature has 64, so this text cannot verify.

Since the table is shared, these entries also run in the tests that already loop over it. With the key they must be refused there, and without the key the document must still be taken, because the keyless build ignores signatures. The body in each new entry is the unchanged `doc`, so nothing but the signature can cause a refusal. The cost is a few more loopback fetches, which is probably negligible.

To show that the keyless call fetches nothing, looking at the returned text is not enough. An implementation that requested the ".sig" and threw the answer away would also return empty text. The server's handler is the right place to observe this, so it counts the requests it receives. The handler runs on a server thread while the test reads the number, so the counter is a `std::atomic<int>`. It is declared before `server_`, as the comment on that member requires for state the handlers use.

I compare `signatureRequests_ > 0` with `withKey` and do not demand exactly one request. The declaration says nothing about retries, so an exact count would pin down something that is not promised. Zero without a key is promised, and at least one request with a key follows from the fact that the signature lives only on the server. The counter is reset before each case, so an earlier request cannot satisfy a later check.

The fixture also gets a small `fetchSignature` helper that takes a kind and a version and passes `body_` and the server's "config.json" address. `fetchSignatureFor` takes the kind separately from the address, so one route is enough for all three kinds. I prefer that to registering routes for "latest.json.sig" and "latest.yml.sig", which would repeat the same handler without testing anything different about the check.

Take the "signed" case with the document `{"configVersion": 9}` and version "9". With the test key, `fetchSignature("config.json", "9")` must succeed and return exactly the text the server sent, because that text is meant to be kept beside a cached copy. Without the key the same call must succeed with empty text and no request. For the "signature cut short" case the keyed call must fail, although the server did answer the request.

The same document shows the contrast in `verifySignedConfig`. With the key and the right signature it must return a configuration whose `ConfigVersion` is 9 and whose `Update.PublicKey` is the test release key. Without the key, the same bytes and the same signature must give an error. The "unsigned" form has no signature text to hand to this function, so the loop skips it there; the fetch test still covers it as a missing file on the server.

Kind and version deserve a test of their own, because the table asks only for "config.json". I sign the body "version: 1.2.3\n" in turn as each of the three kinds and ask for it as each of the three. Of these nine combinations, only the three where `askedFor` equals `signedAs` may pass. For instance, a signature made for "latest.yml" holds when asked for as "latest.yml" and fails when asked for as "latest.json". Each combination is also asked for as version "1.2.4", which must fail even when the kind matches.

That body is not a JSON document, and this is deliberate. `fetchSignatureFor` is declared to check exact bytes, so it should need no parser, and a YAML-like text suits "latest.yml". `verifySignedConfig` does have to read the document, because it looks up the document's own configVersion, so its test stays with the JSON forms from the table.

Cleanup needs nothing new. `TearDown` already sets the release key back to empty, even after a failed assertion. Each new test creates its own `test::DataDir`, so anything the functions might read or write on disk stays in a temporary folder, and a version number kept by another test cannot influence the result. I leave the wording of the error texts unchecked, since the declarations promise only that there is an error.

@@ -1,9 +1,12 @@
 // A signed configuration: with a release key built in, a fetched "config.json" counts only with a
 // valid "config.json.sig" beside it, and the cached copy only with the signature kept beside it.
-// Without a key everything is taken as before.
+// Without a key everything is taken as before, except by verifySignedConfig, which then takes
+// nothing. That function and fetchSignatureFor are also called directly, the latter for each kind
+// of document the release key signs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -21,9 +24,11 @@
 using test::spit;
 
 std::string testKey() { return slurp(VESK_TEST_RELEASE_KEY_FILE); }
-// Signs doc as a "config.json" of the given configVersion, as the release tool does.
-std::string signWith(const std::string& doc, const std::string& keyPem, const std::string& version = "5") {
-  return signRelease("config.json", version, doc, keyPem).value();
+// Signs doc as the given version of a document of that kind (a "config.json" unless the caller
+// names another), as the release tool does.
+std::string signWith(const std::string& doc, const std::string& keyPem, const std::string& version = "5",
+                     const std::string& kind = "config.json") {
+  return signRelease(kind, version, doc, keyPem).value();
 }
 
 struct Case {
@@ -46,8 +51,12 @@
       // Replays and swaps: the bare bytes signed, or the same bytes signed as a release description
       // or as another version, pass for no configuration.
       {"bare bytes signed", doc, signDocument(doc, testKey()).value(), false},
-      {"signed as latest.json", doc, signRelease("latest.json", version, doc, testKey()).value(), false},
+      {"signed as latest.json", doc, signWith(doc, testKey(), version, "latest.json"), false},
+      {"signed as latest.yml", doc, signWith(doc, testKey(), version, "latest.yml"), false},
       {"signed as another version", doc, signWith(doc, testKey(), "4"), false},
+      // Made by the right key, but for other bytes or with its end missing.
+      {"signature of another document", doc, signWith("{}", testKey(), version), false},
+      {"signature cut short", doc, signWith(doc, testKey(), version).substr(0, 40), false},
   };
 }
 
@@ -58,6 +67,7 @@
       res.set_content(body_, "application/json");
     });
     server_.http.Get("/cfg/config.json.sig", [this](const httplib::Request&, httplib::Response& res) {
+      ++signatureRequests_;
       if (signature_) res.set_content(*signature_, "text/plain");
       else res.status = 404;
     });
@@ -65,6 +75,11 @@
   }
   void TearDown() override { setReleaseKey(""); }
   std::string base() const { return server_.url("/cfg"); }
+  // Fetches the ".sig" the server has and checks it for body_ as a document of that kind and
+  // version.
+  Result<std::string> fetchSignature(const std::string& kind, const std::string& version) const {
+    return fetchSignatureFor(base() + "/config.json", kind, version, body_);
+  }
   static bool logHas(const std::string& s) {
     return slurp(dataDir() / "logs" / "launcher.log").find(s) != std::string::npos;
   }
@@ -84,6 +99,7 @@
 
   std::string body_;
   std::optional<std::string> signature_;
+  std::atomic<int> signatureRequests_{0};  // how often the ".sig" was asked for
   fakes::LoopbackHttp server_;  // last: it stops before the state its handlers read goes
 };
 
@@ -181,6 +197,67 @@
   }
 }
 
+// fetchSignatureFor gives back the text the server has, to be kept beside a cached copy; without
+// a key it gives back an empty text and asks the server for nothing.
+TEST_F(SignedConfig, FetchedSignatureIsGivenBackOnlyWhenItHolds) {
+  test::DataDir data;
+  openLog("launcher.log");
+  for (const bool withKey : {true, false}) {
+    setReleaseKey(withKey ? VESK_TEST_RELEASE_KEY : "");
+    for (const Case& c : cases(R"({"configVersion": 9})", "9")) {
+      SCOPED_TRACE(std::string(c.name) + (withKey ? ", key built in" : ", no key"));
+      body_ = c.body;
+      signature_ = c.signature;
+      signatureRequests_ = 0;
+      const auto fetched = fetchSignature("config.json", "9");
+      EXPECT_EQ(signatureRequests_ > 0, withKey);
+      ASSERT_EQ(fetched.has_value(), !withKey || c.passesWithKey);
+      if (!withKey) {
+        EXPECT_TRUE(fetched->empty());
+      } else if (fetched) {
+        EXPECT_EQ(*fetched, *c.signature);
+      }
+    }
+  }
+}
+
+// A signature holds for the kind and version it was made for and for no other.
+TEST_F(SignedConfig, FetchedSignatureHoldsForItsOwnKindAndVersion) {
+  test::DataDir data;
+  openLog("launcher.log");
+  setReleaseKey(VESK_TEST_RELEASE_KEY);
+  body_ = "version: 1.2.3\n";
+  const std::vector<std::string> kinds = {"config.json", "latest.json", "latest.yml"};
+  for (const std::string& signedAs : kinds) {
+    signature_ = signWith(body_, testKey(), "1.2.3", signedAs);
+    for (const std::string& askedFor : kinds) {
+      SCOPED_TRACE("signed as " + signedAs + ", asked for as " + askedFor);
+      EXPECT_EQ(fetchSignature(askedFor, "1.2.3").has_value(), askedFor == signedAs);
+      EXPECT_FALSE(fetchSignature(askedFor, "1.2.4").has_value());
+    }
+  }
+}
+
+// verifySignedConfig goes by the signature handed to it, so without a key it refuses even the
+// documents that the launcher then takes unsigned.
+TEST_F(SignedConfig, VerifiedConfigurationNeedsAKeyAndItsSignature) {
+  test::DataDir data;
+  openLog("launcher.log");
+  for (const bool withKey : {true, false}) {
+    setReleaseKey(withKey ? VESK_TEST_RELEASE_KEY : "");
+    for (const Case& c : cases(R"({"configVersion": 9})", "9")) {
+      if (!c.signature) continue;  // no text to hand over
+      SCOPED_TRACE(std::string(c.name) + (withKey ? ", key built in" : ", no key"));
+      const auto config = verifySignedConfig(c.body, *c.signature);
+      ASSERT_EQ(config.has_value(), withKey && c.passesWithKey);
+      if (config) {
+        EXPECT_EQ(config->ConfigVersion, 9);
+        EXPECT_EQ(config->Update.PublicKey, VESK_TEST_RELEASE_KEY);
+      }
+    }
+  }
+}
+
 TEST_F(SignedConfig, AFetchedConfigurationNeverChangesTheKey) {
   setReleaseKey(VESK_TEST_RELEASE_KEY);
   const std::string doc = R"({"update": {"publicKey": "AAAAC3NzaC1lZDI1NTE5AAAAIAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=="}})";
